The WAVE decoder takes the first read that returns fewer bytes than requested as the end of the data. A reader only reports how many bytes it delivered, so one that hands out its data in pieces produces a wave that is mostly silent, with no sign that anything went wrong. Decoding should accept sample data in pieces of any size and give the same frames as a single full read. If the reader stops before delivering the whole frames it holds, the wave should keep its length and silent rest, and a warning should give both frame counts.

The frame loop in `ReadFrames` asks the reader for one block, divides the returned byte count by `info.frameSize`, converts that many whole frames and leaves the loop as soon as `whole < wanted`. The array is then resized to `frameCount`, which fills everything after the last converted frame with silence. This is right for a file that was cut short, because nothing follows the last byte. It is wrong whenever a read returns less than requested for any other reason.

`IReader::read` returns the count of bytes read, and nothing in its contract says that this count equals the requested size unless the end is reached. A reader over a compressed archive or some other chunked source may well stop at its own internal boundary. The loop therefore relies on a guarantee that the interface does not give, and when the guarantee fails, the result is a wave of the right length that is mostly silent.

Take 16-bit stereo with a `frameSize` of 4, 1000 frames and a reader that returns at most 1024 bytes per call. Today the loop requests 4000 bytes, gets 1024, computes 256 whole frames and breaks, so the last 744 frames are silent. A reader that returns 3 bytes at a time fares worse: 3 / 4 is 0 whole frames, so the entire wave is silent. In both cases every byte was available.

I put the repetition into a small helper, `ReadFully`, which keeps reading behind the bytes it already has until the requested size is reached or a read returns nothing. In the first example it reads 1024, 1024, 1024 and 928 bytes, and the loop then sees 4000 bytes and 1000 whole frames. With 3-byte pieces the bytes simply accumulate in the block buffer, and a frame split between two reads is complete before `detail::ConvertWAVEFrames` sees it.

The smaller alternative is to leave `ReadFrames` as it is and break only when `whole` is 0. Because `pos` advances by whole frames, that version would reread the partial frame at the end of each piece, which works for the 1024-byte reader. It still fails for the 3-byte reader, where no single read ever yields a whole frame. Filling the block first handles any piece size with one rule and leaves the conversion call alone.

The check `whole < wanted` stays, but its meaning becomes sharper. `ReadFully` returns less than requested only after a read has given 0 or a negative count, so a short block now means that the reader has nothing more to give. A negative count is treated like 0, which matches the present handling, where any `got` that is not positive counts as no frames. A trailing fragment smaller than one frame is still dropped by the division.

That sharper meaning also makes it possible to notice a reader that gives up. `WAVEStreamInfo` carries `presentBytes`, the bytes the reader holds from the data offset on, as well as `frameCount`, which may exceed the frames present because missing frames are meant to stay silent. The smaller of `frameCount` and `presentBytes / frameSize` is the number of whole frames that should arrive. If fewer arrive, the cause is the reader and not a truncated file, so `decode` writes a warning with both counts. I keep this a warning and still return the wave, because the frames that did arrive are good and callers get them today.

To make that comparison, `decode` has to know how many frames were really read, and the final resize hides this. `ReadFrames` therefore returns a small local struct, `WAVEFrames`, holding the array and the count taken just before the resize. An output parameter would also do, but the struct keeps the two values together. The array is moved into the struct and then into the `Wave`, so the frames are not copied, and `<utility>` is included for `std::move`.

The truncated file must not trigger the new warning. Suppose the header gives 1000 frames of 4 bytes but only 2400 bytes are present. `ReadFully` receives 2400 bytes, then one empty read, and returns 2400. That makes 600 frames read and 600 expected, so nothing is logged and 400 frames stay silent as before. If instead all 4000 bytes are present and the reader stops after 2048, the counts are 512 and 1000, and the warning reports them.

The cost is small. A reader that fills each request is still called once per block, and the block buffer is the same one as before. Only a block that comes up short costs an additional read that returns nothing. The warning sits inside the `try`, so a failed allocation while formatting it ends in the same handlers as one while reading the frames. The header walk in `detail::ReadWAVEHeader` does its own reading, and whether it also copes with pieces still has to be checked separately.

A test should wrap a complete WAVE file in a reader that caps the bytes returned per call, once at a size that splits frames such as 3 and once at a larger one, and compare the decoded wave with the one from an uncapped reader. To test pieces in the sample data alone, the cap can apply only from the data offset on. A second test should use a reader that stops early and check the wave's length, the silent rest and the warning with its two counts. A third should decode a truncated file and check that this warning is absent.

@@ -1,11 +1,13 @@
 // The WAVE decoder of the decoder registry: the shared header walk (`ReadWAVEHeader`), then the frames read block by
-// block at positions. Frames that a file cut short lacks stay silent, and a frame count too large for memory fails
-// with one line instead of throwing.
+// block at positions, each block in as many pieces as the reader hands out. Frames that a file cut short lacks stay
+// silent; so do frames that a reader holds but fails to deliver, with a warning. A frame count too large for memory
+// fails with one line instead of throwing.
 #include "engine/audio/codec/WAVEDecoder.hpp"
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include "engine/audio/Wave.hpp"
 #include "engine/audio/codec/WAVEReader.hpp"
@@ -22,9 +24,38 @@
 			return {};
 		}
 
-		/// The frames, block by block; frames the reader lacks stay silent. The array grows one block at a time
-		/// into storage reserved at once, so each block is zeroed while it is in the cache, not in a pass of its own.
-		[[nodiscard]] Array<WaveSample> ReadFrames(IReader& reader, const WAVEStreamInfo& info)
+		/// What ReadFrames gives back.
+		struct WAVEFrames
+		{
+			/// All frames of the wave; those from `framesRead` on are silent.
+			Array<WaveSample> frames;
+
+			/// The whole frames that the reader delivered.
+			std::size_t framesRead = 0;
+		};
+
+		/// Reads `size` bytes from `pos` on and returns how many arrived. The reader may hand them over in pieces of
+		/// any size; only a read that gives nothing (the end or an error) stops early.
+		[[nodiscard]] std::size_t ReadFully(IReader& reader, uint8* bytes, const int64 pos, const std::size_t size)
+		{
+			std::size_t filled = 0;
+			while (filled < size)
+			{
+				const int64 got = reader.read(
+					(bytes + filled), (pos + static_cast<int64>(filled)), static_cast<int64>(size - filled));
+				if (got <= 0)
+				{
+					break;
+				}
+				filled += static_cast<std::size_t>(got);
+			}
+			return filled;
+		}
+
+		/// The frames, block by block; frames the reader does not deliver stay silent. The array grows one block at a
+		/// time into storage reserved at once, so each block is zeroed while it is in the cache, not in a pass of its
+		/// own.
+		[[nodiscard]] WAVEFrames ReadFrames(IReader& reader, const WAVEStreamInfo& info)
 		{
 			const std::size_t frameCount = static_cast<std::size_t>(info.frameCount);
 			const std::size_t blockFrames = std::min(frameCount, detail::WAVEBlockFrames);
@@ -36,18 +67,20 @@
 			{
 				const std::size_t done = frames.size();
 				const std::size_t wanted = std::min(blockFrames, (frameCount - done));
-				const int64 got = reader.read(block.data(), pos, static_cast<int64>(wanted * info.frameSize));
-				const std::size_t whole = ((got > 0) ? (static_cast<std::size_t>(got) / info.frameSize) : 0);
+				const std::size_t got = ReadFully(reader, block.data(), pos, (wanted * info.frameSize));
+				const std::size_t whole = (got / info.frameSize);
 				frames.resize(done + whole);
 				detail::ConvertWAVEFrames(info, block.data(), whole, (frames.data() + done));
 				pos += whole * info.frameSize;
+				// A short block means that the reader has nothing more to give, not that it paused.
 				if (whole < wanted)
 				{
 					break;
 				}
 			}
+			const std::size_t framesRead = frames.size();
 			frames.resize(frameCount);
-			return frames;
+			return { std::move(frames), framesRead };
 		}
 	}
 
@@ -91,7 +124,16 @@
 		}
 		try
 		{
-			return Wave{ ReadFrames(reader, info), info.sampleRate };
+			WAVEFrames result = ReadFrames(reader, info);
+			// Frames that the file itself lacks are not expected here; fewer than these means that the reader gave up.
+			const uint64 expected = std::min(info.frameCount, (info.presentBytes / info.frameSize));
+			if (result.framesRead < expected)
+			{
+				WriteEngineLog(LogSeverity::Warning,
+					U"WAVEDecoder::decode(): reading stopped after {} of {} frames present, the rest stays silent",
+					result.framesRead, expected);
+			}
+			return Wave{ std::move(result.frames), info.sampleRate };
 		}
 		catch (const std::bad_alloc&)
 		{
